The row decoding benchmarks can report figures for work that never happened. When a column or change getter fails partway through a record, the listing just stops and the record still counts as decoded, and no decoded text is ever compared with the row it came from. The update reference also formats the old values twice and never the new ones.

A benchmark should be skipped with a reason when listing fails, when an update lists nothing, or when an insert or an update on its base row decodes to wrong values. The update reference should format real before and after values.

The three decoding benchmarks are worth running only if the parser really does the work they time. Today the evidence for that is thin. DrainColumns and DrainChanges loop while the getter returns nonzero and the end flag is clear, and then return n. A getter that fails leaves the loop by the same exit as one that has reached the last column.

DecodeRecords tests both results with >= 0, which reads as if a negative number meant failure. Neither function has a path that returns a negative number on purpose. If GetNextColumnData failed on the third column of an inserted row, DrainColumns would return the sum of two first characters. That sum is positive for ordinary text, so the record would pass and the benchmark would look faster than it should.

The first step is therefore to give the drains a real failure result. They return -1 when the getter returns 0 and return n when the end flag is set. The existing >= 0 comparison then means what it appears to mean, and the timed work per column stays at one getter call and one character read.

That alone doesn't catch a parser that succeeds but lists the wrong thing. An update that lists no change makes DrainChanges return 0, which still passes. A wrong text passes too, because only its first character is added to a sum that nobody looks at. I want the texts compared, and the comparison has to stay out of the timed loop, since comparing strings would distort both the time and the allocation count.

The expected texts can come from what the reference benchmarks already use. StoredValues reads the stored bytes of each column, and FormatColumnValue turns such bytes into text with no record involved. Formatting those once gives a name and a text for each column of a row, and a correct decoder has to arrive at the same texts. I considered writing the expected strings by hand from the script, but that would mean restating how money, datetime and float values are printed, which is the formatter's business and not this benchmark's.

The update side of the reference has to be corrected first. For a changed column StoredValues pushes the base row's value and then pushes values.back() again, and its own comment admits that the new values are not covered. Take a row whose qty is 12 and whose city is Oslo. The present reference formats 12, 12, Oslo, Oslo. With the update's own bytes as the second value of each pair, it formats 12, 1234, Oslo, Rome, which is what the parser should list as before and after.

The second value of each pair can't be read from the fixture's bases, because those hold the rows before the change. The update writes the same two values to every row, so I name them once, use them in the script and build their stored bytes from the same constants. A smallint is two bytes, low byte first, so 1234 becomes 0xD2 and 0x04. A varchar is simply its characters. The script and the reference then cannot drift apart.

The present update value of 7 is also a poor choice. The inserted qty runs from 0 to 299 and repeats, so rows 7, 307 and a few more already hold 7 and their update changes only the city. The parser would probably list one change for such a row, while the reference formats two columns. A value outside that range, 1234, makes each update a genuine change of both columns, so one rule holds for all of them: qty and city, each with its before and after text.

The comparison goes by column name and removes each expected entry once it has been matched. It makes no assumption about the order in which the modify decoder lists its changes, yet a column listed twice or left out is still caught. An inserted row has one text per column, so its before and after are treated as the same text. At the end the expected list must be empty.

Updates decoded from the record alone need a weaker rule. The record probably carries only the changed parts of the row, so a value rebuilt on a template row may lack bytes that the change did not touch. A smallint whose low byte happens to stay the same is an example. Demanding exact texts there could reject a decoder that does all it can. For that shape I require that the getters succeed and that at least one change is listed, and I leave the values alone.

In DecodeRecords I separate decoding from listing, because the check and the timed pass need the same decode followed by different listing. A small decode lambda picks DecodeRowData for updates on base rows and DecodeData for the other two shapes, with the arguments they get now. The check runs over all records before Run is called, so its strings and allocations should stay out of the figures. The pairing of headers[i] with bases[i] is still something the code only relies on, since the expected texts are formatted from the same bases[i] and a mismatched base would generally show the same qty before the change on both sides.

The expected texts depend on StoredValues, which is defined further down beside the reference benchmarks. I declare the function that builds them ahead of DecodeRecords and define it after StoredValues, rather than moving that whole block up. The formatter call moves into a small helper shared by the timed reference and the expected texts, so both go through the same arguments. An empty result keeps its present meaning of failure, and the caller notices it by comparing row counts.

Two effects are worth knowing. The update benchmarks now write and format different values, so their figures are not strictly comparable with earlier ones. Start-up also takes a little longer, because each decoding benchmark lists its records once more before timing. When a check fails, the benchmark is skipped with the record's index and the reason, which is more useful than a plausible number.

A run should confirm that all five benchmarks still complete without being skipped. To see the checks work, one can temporarily change the city that NewBytes returns and leave the script alone. The benchmark on base rows should then be skipped at record 0 because a decoded value differs, while the insert benchmark stays unaffected.

@@ -4,9 +4,12 @@
 // changed columns listed, against formatting the same values directly in
 // the same run: the value formatter on the columns' stored bytes, without
 // a record to decode. A counting operator new shows that decoding allocates nothing per
-// record once the decoders hold their buffers.
+// record once the decoders hold their buffers. Before the timing, the texts
+// decoded from inserts and from updates on base rows are compared with the
+// directly formatted ones, so that no figure stands for a wrong decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,11 @@
 // Must be a multiple of 100, because the script is written in whole transactions of 100 rows. With
 // 2050 the loop would still produce 2000 rows and the fixture's count check would fail.
 constexpr int kRows = 2000;
+
+// What every update writes. The inserts give qty the values 0 to 299 and city always Oslo, so both
+// columns really change in each updated row.
+constexpr int kNewQty = 1234;
+constexpr const char* kNewCity = "Rome";
 
 // The three record lists run in parallel: updates[i] changes the row held in bases[i], which was
 // taken from inserts[i]. A non-empty error means that the rest must not be used.
@@ -103,7 +111,7 @@
             // them by index.
             for (int i = t * 100; i < (t + 1) * 100; ++i)
                 script += "row update T" + std::to_string(t) + " wide r" + std::to_string(i) +
-                          " shape=modify-columns qty=7 city=Rome\n";
+                          " shape=modify-columns qty=" + std::to_string(kNewQty) + " city=" + kNewCity + "\n";
             script += "commit T" + std::to_string(t) + "\n";
         }
         script += "backup log a.trn\n";
@@ -205,13 +213,16 @@
 }
 
 // Adds up the first character of each column's text so that the getter's output is really read.
-// The loop stops at the end flag or when the getter returns false.
+// The loop stops at the end flag; a getter that fails gives -1.
 int DrainColumns(CDataParser& p) {
     const char16_t* name = nullptr;
     const char* value = nullptr;
     int end = 0, n = 0;
-    while (p.GetNextColumnData(1, &name, &value, &end) && !end) n += value[0];
-    return n;
+    for (;;) {
+        if (!p.GetNextColumnData(1, &name, &value, &end)) return -1;
+        if (end) return n;
+        n += value[0];
+    }
 }
 
 // Walks the changed columns in the same way, reading only the text after the change.
@@ -219,13 +230,62 @@
     const char16_t* name = nullptr;
     const char *before = nullptr, *after = nullptr;
     int end = 0, n = 0;
-    while (p.GetNextModifyData(0, &name, &before, &after, &end) && !end) n += after[0];
-    return n;
+    for (;;) {
+        if (!p.GetNextModifyData(0, &name, &before, &after, &end)) return -1;
+        if (end) return n;
+        n += after[0];
+    }
 }
 
 // The two modify shapes decode the same update records. They differ in whether the parser is
 // handed the base row or gets the record alone.
 enum class Shape { Insert, ModifyOnBase, ModifyOnTemplate };
+
+// The texts a record has to decode to for one column. For an inserted row both are the same.
+struct ExpectedValue {
+    std::u16string name;
+    std::string before, after;
+};
+
+// One list per row, in the order of the fixture's bases; empty on failure. Defined below, beside
+// the reference benchmarks whose stored values it formats.
+std::vector<std::vector<ExpectedValue>> ExpectedValues(const Fixture& f, bool changedOnly);
+
+// Lists the record just decoded and compares it with the values expected of it, in any order.
+// Each match is taken out of the list, so a column listed twice or left out is noticed too. A
+// false return leaves the reason in error.
+bool CheckListing(CDataParser& p, Shape shape, std::vector<ExpectedValue> expected, std::string& error) {
+    const char16_t* name = nullptr;
+    const char *before = nullptr, *after = nullptr;
+    int end = 0;
+    size_t listed = 0;
+    for (;;) {
+        const int got = shape == Shape::Insert ? p.GetNextColumnData(1, &name, &after, &end)
+                                               : p.GetNextModifyData(0, &name, &before, &after, &end);
+        if (!got) {
+            error = SbxGetLastErrorMsg();
+            return false;
+        }
+        if (end) break;
+        ++listed;
+        // A template row holds only what the record carries, so its values may be incomplete and
+        // are not compared.
+        if (shape == Shape::ModifyOnTemplate) continue;
+        if (shape == Shape::Insert) before = after;
+        const std::u16string column = name ? name : u"";
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const ExpectedValue& e) {
+            return e.name == column && e.before == before && e.after == after;
+        });
+        if (match == expected.end()) {
+            error = "a decoded value differs from the stored one";
+            return false;
+        }
+        expected.erase(match);
+    }
+    const bool complete = shape == Shape::ModifyOnTemplate ? listed != 0 : expected.empty();
+    if (!complete) error = "the parser does not list the columns";
+    return complete;
+}
 
 // One parser decodes every record of the shape; the getters list what it
 // found.
@@ -238,19 +298,30 @@
     // figures.
     std::vector<LOGREC_HDR> headers;
     for (const auto& r : shape == Shape::Insert ? f->inserts : f->updates) headers.push_back(Header(r));
+    const auto decode = [&](size_t i) {
+        // Relies on the fixture's pairing: bases[i] has to be the row that the update behind
+        // headers[i] changes.
+        if (shape == Shape::ModifyOnBase)
+            return parser.DecodeRowData(headers[i], f->bases[i].data(), static_cast<uint32_t>(f->bases[i].size()));
+        return parser.DecodeData(headers[i], 0, nullptr, "", nullptr, nullptr, nullptr);
+    };
+    // The texts are compared here, ahead of Run, because comparing them would add to the figures.
+    const std::vector<std::vector<ExpectedValue>> expected = ExpectedValues(*f, shape != Shape::Insert);
+    if (expected.size() != headers.size()) {
+        state.SkipWithError("the expected values could not be formatted");
+        return;
+    }
+    for (size_t i = 0; i < headers.size(); ++i) {
+        std::string error;
+        if (!decode(i))
+            error = SbxGetLastErrorMsg();
+        else if (CheckListing(parser, shape, expected[i], error))
+            continue;
+        state.SkipWithError(("record " + std::to_string(i) + ": " + error).c_str());
+        return;
+    }
     Run(state, headers.size(), [&](size_t i) {
-        switch (shape) {
-        case Shape::Insert:
-            return parser.DecodeData(headers[i], 0, nullptr, "", nullptr, nullptr, nullptr) && DrainColumns(parser) >= 0;
-        case Shape::ModifyOnBase:
-            // Relies on the fixture's pairing: bases[i] has to be the row that the update behind
-            // headers[i] changes.
-            return parser.DecodeRowData(headers[i], f->bases[i].data(), static_cast<uint32_t>(f->bases[i].size())) &&
-                   DrainChanges(parser) >= 0;
-        case Shape::ModifyOnTemplate:
-            return parser.DecodeData(headers[i], 0, nullptr, "", nullptr, nullptr, nullptr) && DrainChanges(parser) >= 0;
-        }
-        return false;
+        return decode(i) && (shape == Shape::Insert ? DrainColumns(parser) : DrainChanges(parser)) >= 0;
     });
 }
 
@@ -271,6 +342,13 @@
     const CColumn* column;
     std::vector<uint8_t> bytes;
 };
+
+// The bytes that an update stores in one of its two changed columns: a smallint with its low byte
+// first, or the characters of a varchar.
+std::vector<uint8_t> NewBytes(const std::u16string& name) {
+    if (name == u"qty") return {static_cast<uint8_t>(kNewQty & 0xFF), static_cast<uint8_t>(kNewQty >> 8)};
+    return std::vector<uint8_t>(kNewCity, kNewCity + std::strlen(kNewCity));
+}
 
 std::vector<std::vector<StoredValue>> StoredValues(const Fixture& f, bool changedOnly) {
     std::vector<std::vector<StoredValue>> rows;
@@ -292,11 +370,39 @@
             // was misread.
             if (!row.GetColumnRaw(c, &bytes, &length, &isNull, &found) || !found || isNull) return {};
             values.push_back(StoredValue{&column, std::vector<uint8_t>(bytes, bytes + length)});
-            // Both copies hold the base row's bytes, so an update formats four values, as many as
-            // the parser lists, but not the new ones.
-            if (changedOnly) values.push_back(values.back());
+            // The value after the change follows the one before it, so an update formats the same
+            // four values that the parser lists.
+            if (changedOnly) values.push_back(StoredValue{&column, NewBytes(name)});
         }
         rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Formats one value into text, for the timed reference and for the expected texts alike.
+bool FormatStored(const StoredValue& v, std::vector<char>& text) {
+    // Set again for each value because the formatter takes it by address.
+    uint8_t type = v.column->xtype;
+    return FormatColumnValue(*v.column, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), text.data(),
+                             static_cast<uint32_t>(text.size()), 0, 0, &type) != 0;
+}
+
+std::vector<std::vector<ExpectedValue>> ExpectedValues(const Fixture& f, bool changedOnly) {
+    std::vector<std::vector<ExpectedValue>> rows;
+    std::vector<char> text(65536);
+    for (const std::vector<StoredValue>& values : StoredValues(f, changedOnly)) {
+        std::vector<ExpectedValue> expected;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!FormatStored(values[i], text)) return {};
+            // Changed columns come in pairs, and the second value is the one after the change.
+            if (changedOnly && i % 2 == 1) {
+                expected.back().after = text.data();
+                continue;
+            }
+            const char16_t* name = values[i].column->name;
+            expected.push_back(ExpectedValue{name ? name : u"", text.data(), text.data()});
+        }
+        rows.push_back(std::move(expected));
     }
     return rows;
 }
@@ -315,11 +421,7 @@
     Run(state, rows.size(), [&](size_t i) {
         int n = 0;
         for (const StoredValue& v : rows[i]) {
-            // Set again for each value because the formatter takes it by address.
-            uint8_t type = v.column->xtype;
-            if (!FormatColumnValue(*v.column, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), text.data(),
-                                   static_cast<uint32_t>(text.size()), 0, 0, &type))
-                return false;
+            if (!FormatStored(v, text)) return false;
             n += text[0];
         }
         benchmark::DoNotOptimize(n);
